The synchronizer tests check only the completion signal. `DataStreamSynchronizer` also keeps the last frame of every watched stream and hands it out through `takeFrame`, and no test looks at that. A display that gets an old frame, the same frame twice or another stream's frame would go unnoticed.

Please cover `takeFrame`: the newest frame wins, each frame is handed out once, and taking one leaves the completion count alone. A taken frame must stay usable, two synchronizers must not disturb each other, and a removed stream must leave no frame behind.

`DataStreamSynchronizer` has two jobs. It sends `newSyncedImageData` with a bool that says whether the set is complete, and it keeps the last frame of each watched stream so that `takeFrame` can hand it to a display. Its header promises that `takeFrame` returns the frame a stream delivered last, once, and null when none has come since. The tests exercise the first job in detail and ignore the second.

The cause is partly in the fixture. `fire` wraps the address of a single member, `record`, in a new `RawFrame` each time. Every frame is therefore a view of the same record and reports the same frame id. Even if a test called `takeFrame`, it could tell a frame from null, but it could not tell the first frame from the second, or a frame of stream 0 from one of stream 1.

So the fixture has to produce distinguishable frames first. The frame id is the natural mark, since it is a plain field of `vyxNewBufferEventData` and `getFrameId` reports it. I give `fire` a second parameter for the id, and `run` numbers its frames by their position, starting at 1. That makes the expected ids readable straight from the frame list of a case.

Comparing shared pointers would be the obvious alternative, but it would pin more than the contract says. The header speaks of the frame the stream delivered last, and a synchronizer that kept a faithful copy would still honour that. An id survives a copy, so a check on ids tests what a display relies on and not how the frame is stored.

Once each frame has its own id, each needs its own record, because `RawFrame` does not own the record it is given. Changing the id on one shared record would change it for every frame still held. The records also have to stay at a fixed address: a frame that no subscriber takes waits in the stream's queue, so a pointer may be in use long after `fire` returns. A `std::deque` that only grows at the back never moves its elements, whereas a `std::vector` of records would move them when it reallocates.

Lifetime matters at teardown too. The records take the place of the old `record` member, ahead of `fake` and `streams`, so they are destroyed after the streams and whatever those still have queued. I do not clear them between the rows of the table either, since the same streams serve all rows. The cost is a handful of small records per test.

For reading the result I want one helper that takes from several streams and returns the ids in the order asked. It reports 0 for a null answer, which is unambiguous because every id passed to `fire` is at least 1. With that, one comparison can say both which stream had a frame and which frame it was. A second small helper starts watching a list of streams, because the new cases all begin that way and the table already does it in a loop.

The existing table is the right place for the basic expectation, so each row gains the ids left with its watched streams. Take the row with streams 0 and 1 and frames 0, 0, 1, 1. Today it checks only the signals false, false, true, false, and all four frames look alike. With numbered frames it also expects ids 2 and 4: frame 2 replaces frame 1 on stream 0, and frame 4 replaces frame 3 on stream 1. This also shows that completing the set at frame 3 does not discard what stream 0 delivered.

I also add a row with frames 0, 1, 1, 0. Its signals are false, true, false, true, because the second set fills in the opposite order, and the ids left are 4 for stream 0 and 3 for stream 1. The larger id belongs to the first stream here, so an answer given in order of arrival instead of by stream would fail. In the row where stream 1 is not watched, I ask only for the watched stream, which holds frame 2.

Taking only once needs a test of its own, because the table takes a single time per row. Before any delivery, both watched streams answer 0. After two frames of stream 0, taking from both gives 2 and 0, and asking stream 0 again gives 0. A later frame with id 3 is then handed out normally, so the first taking has not switched the stream off.

The interplay with the count deserves a separate case, since a display may well take its frame before the set is complete. Stream 0 delivers, its frame is taken, and then stream 1 delivers. The signal must still be true, because stream 0 has delivered since the last full set whether or not its frame has been picked up. Afterwards stream 0 has nothing left and stream 1 holds its frame. `Watched` keeps `delivered` and `last` as two fields, which matches this expectation.

Two further cases concern ownership. A frame that a display holds has to keep its id when the stream delivers another one and after the synchronizer itself is gone, so the test holds the shared pointer beyond the synchronizer's scope. And since a stream hands the same frame to every subscriber, two synchronizers on one stream must each have it to give: taking from the first must not empty the second.

Removal fits into the test that already removes and adds listeners. There, stream 0 delivers a frame that nobody takes, and then all listeners are removed. Once stream 1 is watched again and has delivered, asking both streams should give 0 and 1, so the old frame has gone together with its listener. I put this after the last signal check, so that asking about an unwatched stream cannot influence the existing expectations.

I deliberately leave out calling `takeFrame` from inside a slot of `newSyncedImageData`. Whether that is allowed depends on how the synchronizer holds its lock while it sends the signal, and that would have to be checked first. The existing signal expectations all stay as they are. The only other thing needed is the `<deque>` header for the records.

@@ -1,4 +1,5 @@
 // The Qt feature manager and the data-stream synchronizer.
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -254,17 +255,36 @@
     // attached first and no event loop runs, so the signals must come from within publish itself.
     std::vector<bool> run(DataStreamSynchronizer& sync, const std::vector<int>& frames) {
         QSignalSpy spy(&sync, &DataStreamSynchronizer::newSyncedImageData);
-        for (int i : frames) fire(i);
+        // The frame ids are the positions in `frames`, counted from 1.
+        for (std::size_t n = 0; n < frames.size(); ++n) fire(frames[n], n + 1);
         std::vector<bool> out;
         for (const auto& args : spy) out.push_back(args[0].toBool());
         return out;
     }
-    void fire(int i) {
+    void fire(int i, std::uint64_t frameId) {
+        records.emplace_back();
+        records.back().frameId = frameId;
         // A frame of the stream, handed to its subscribers as the stream's own path does.
-        streams[static_cast<std::size_t>(i)]->publish(std::make_shared<VYX::RawFrame>(&record));
-    }
-
-    VYX::vyxNewBufferEventData record{};
+        streams[static_cast<std::size_t>(i)]->publish(std::make_shared<VYX::RawFrame>(&records.back()));
+    }
+    void watch(DataStreamSynchronizer& sync, const std::vector<int>& watched) {
+        for (int i : watched) sync.createSyncedDataStreamListener(streams[static_cast<std::size_t>(i)].get());
+    }
+    using Ids = std::vector<std::uint64_t>;
+    // Takes the kept frame of each stream in `from` and returns the frame ids in that order. 0
+    // stands for "no frame", which is why the tests number their frames from 1.
+    Ids take(DataStreamSynchronizer& sync, const std::vector<int>& from) {
+        Ids ids;
+        for (int i : from) {
+            const auto frame = sync.takeFrame(streams[static_cast<std::size_t>(i)].get());
+            ids.push_back(frame == nullptr ? 0 : frame->getFrameId());
+        }
+        return ids;
+    }
+
+    // One record per frame. The frames only point at them and may still wait in a stream's queue,
+    // so the records must not move and have to outlive the streams below.
+    std::deque<VYX::vyxNewBufferEventData> records;
 
     fake::FakeVyx fake;
     std::vector<std::unique_ptr<DataStreamQt>> streams;
@@ -280,21 +300,79 @@
         std::vector<int> watched;
         std::vector<int> frames;
         std::vector<bool> expected;
+        // The id of the frame left with each watched stream, in the order of `watched`.
+        Ids kept;
     };
     const Case cases[] = {
-        {"one stream completes every frame", {0}, {0, 0}, {true, true}},
-        {"two streams", {0, 1}, {0, 0, 1, 1}, {false, false, true, false}},
-        {"a stream not watched is not counted", {0}, {1, 0}, {true}},
+        {"one stream completes every frame", {0}, {0, 0}, {true, true}, {2}},
+        {"two streams", {0, 1}, {0, 0, 1, 1}, {false, false, true, false}, {2, 4}},
+        {"two streams, the second set in reverse", {0, 1}, {0, 1, 1, 0}, {false, true, false, true}, {4, 3}},
+        {"a stream not watched is not counted", {0}, {1, 0}, {true}, {2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         DataStreamSynchronizer sync;
-        for (int i : c.watched) sync.createSyncedDataStreamListener(streams[static_cast<std::size_t>(i)].get());
+        watch(sync, c.watched);
         EXPECT_EQ(run(sync, c.frames), c.expected);
+        EXPECT_EQ(take(sync, c.watched), c.kept);
         // The streams belong to the fixture and outlive each synchronizer, so its listeners are
         // taken off before it goes.
         sync.removeAllSyncedDataStreamListeners();
     }
+}
+
+// Frame 1 of stream 0 is replaced by frame 2 before anyone asks, so it is never handed out.
+TEST_F(SynchronizerTest, HandsOutTheLastFrameOfAStreamOnce) {
+    DataStreamSynchronizer sync;
+    watch(sync, {0, 1});
+    // Watched, but neither stream has delivered yet.
+    EXPECT_EQ(take(sync, {0, 1}), (Ids{0, 0}));
+    EXPECT_EQ(run(sync, {0, 0}), (std::vector<bool>{false, false}));
+    EXPECT_EQ(take(sync, {0, 1}), (Ids{2, 0}));
+    EXPECT_EQ(take(sync, {0}), (Ids{0}));
+    // A frame that comes after the taking is kept again.
+    fire(0, 3);
+    EXPECT_EQ(take(sync, {0}), (Ids{3}));
+    sync.removeAllSyncedDataStreamListeners();
+}
+
+// A display may take its frame before the set is complete. The stream has delivered all the same,
+// so the first frame of stream 1 still completes the set.
+TEST_F(SynchronizerTest, TakingAFrameDoesNotUndoItsDelivery) {
+    DataStreamSynchronizer sync;
+    watch(sync, {0, 1});
+    EXPECT_EQ(run(sync, {0}), (std::vector<bool>{false}));
+    EXPECT_EQ(take(sync, {0}), (Ids{1}));
+    EXPECT_EQ(run(sync, {1}), (std::vector<bool>{true}));
+    EXPECT_EQ(take(sync, {0, 1}), (Ids{0, 1}));
+    sync.removeAllSyncedDataStreamListeners();
+}
+
+TEST_F(SynchronizerTest, ATakenFrameOutlivesTheNextOneAndTheSynchronizer) {
+    std::shared_ptr<const VYX::Frame> held;
+    {
+        DataStreamSynchronizer sync;
+        watch(sync, {0});
+        fire(0, 1);
+        held = sync.takeFrame(streams[0].get());
+        fire(0, 2);
+        sync.removeAllSyncedDataStreamListeners();
+    }
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->getFrameId(), 1u);
+}
+
+TEST_F(SynchronizerTest, TwoSynchronizersKeepTheirOwnFrames) {
+    DataStreamSynchronizer first;
+    DataStreamSynchronizer second;
+    watch(first, {0});
+    watch(second, {0});
+    fire(0, 1);
+    // Taking from the first must not empty the second.
+    EXPECT_EQ(take(first, {0}), (Ids{1}));
+    EXPECT_EQ(take(second, {0}), (Ids{1}));
+    first.removeAllSyncedDataStreamListeners();
+    second.removeAllSyncedDataStreamListeners();
 }
 
 TEST_F(SynchronizerTest, AddingTwiceKeepsOneListenerAndRemovalSilencesAll) {
@@ -313,6 +391,8 @@
     // report false.
     sync.createSyncedDataStreamListener(streams[1].get());
     EXPECT_EQ(run(sync, {1}), (std::vector<bool>{true}));
+    // Nobody took the frame stream 0 delivered while it was watched; it went with the removal.
+    EXPECT_EQ(take(sync, {0, 1}), (Ids{0, 1}));
     sync.removeAllSyncedDataStreamListeners();
 }
 
